The termination signal tests leave gaps. Only four pairings of signal and program state are tried, so SIGINT and SIGHUP never meet the open save dialog, and no case ends the program before it has connected. The catcher's own test raises no SIGINT. It also does not check that a signal is caught only once, or that the default actions return when the catcher is destroyed. We want all three signals tried before connecting, while connected, during a run and with the save dialog open, and those two promises of the catcher pinned down, so that a regression in one signal or state is noticed.

The program test is driven by a data table with three columns: the signal number and two booleans, duringRun and duringExport. It has four rows. SIGTERM and SIGINT are sent during a run, SIGHUP is sent while the program is merely connected, and SIGTERM is sent with the save dialog open. Everything else about a termination signal is assumed by analogy with these four.

That analogy is weak where a modal dialog is involved. A signal that arrives with the save dialog open is handled while the dialog is still waiting for an answer, which is a different situation from an idle main window. Today only SIGTERM proves that this works. If the close path ever treated SIGHUP or SIGINT differently, no row would show it.

The larger gap is the state before any connection. The lines that click connectBtn and wait for readFrame run unconditionally, so each row has a linked calibrator by the time the signal is sent. A user who logs out right after opening the program is an ordinary case, and there the program has no link to close. MainWindow::terminationSignalHandle is meant to close the window without asking and end the program, and that should hold without a link too.

The two booleans do not extend well to a fourth state. A third flag such as notConnected would allow combinations that mean nothing, for example a run without a connection. What the table really expresses is one choice out of several, so I replace the booleans with a scoped enum, Moment, whose values are BeforeConnecting, Connected, DuringRun and SaveDialogOpen. It has to be scoped, because InterfaceType_e already puts a plain Connected into the global namespace.

QFETCH and addColumn need the type to be known to the meta-type system, so Q_DECLARE_METATYPE(Moment) follows the unnamed namespace. Passing the enum through an int column would avoid that line, but every comparison would then need a cast. One declaration is the cheaper price.

With one list of signals and one list of moments, the rows can come from two nested loops instead of being written by hand. I build each row name from the signal name and a phrase, so the four present names, such as "SIGTERM during a run" and "SIGHUP while connected", come out unchanged. Anyone who selects a single row on the command line can still use them.

Take SIGINT while connected as an example. Under the present table there is no such row, so asking for it runs nothing. Under the loops the row "SIGINT while connected" carries the values 2 and Moment::Connected. The test connects, skips both the run and the export block, sends signal 2, and expects exit code 0, exactly one unlinkFrame at the end, no frame beginning with "21 56 " and a log text containing "收到终止信号 2".

Take SIGTERM before connecting as the second example. The port is chosen in the combo box, but connectBtn is not clicked. The present frame checks could not serve here, because they call last() on the received frames, and that list should be empty. The new lines therefore branch: before connecting they compare the whole list with an empty QStringList, and otherwise they keep the unlinkFrame checks as they are. The exit code and the log check for signal 15 apply in both branches.

An empty list is easily satisfied by looking too early. A stray frame sent at closing might reach the simulator's trace a moment after the program has ended, so the new branch waits 500 ms before it compares. A QTRY macro would be wrong there, because it would succeed on the first look. I expect the list to stay empty because the port is probably opened only by the connect button.

I keep choosing the port even in the unconnected rows. It leaves the setup common to all rows, and its waits and key presses also give the program time to reach its event loop before the signal comes. Sending the signal as soon as the window is found could race with the installation of the signal handlers, and such a row would fail at random.

The catcher has smaller gaps. Its test raises SIGTERM and SIGHUP and checks that both arrive in order, but it leaves out SIGINT, although ShutdownSignals promises all three. Raising SIGINT between the other two closes that gap and also makes the order check a little stricter. The expected list becomes SIGTERM, SIGINT, SIGHUP.

ShutdownSignals also promises that each signal is caught once, and that a second one of the same kind ends the program at once. Raising a signal twice in the test process would kill the test itself. Sending two signals to the real program would race with its normal exit. Instead I ask the system for the current action through sigaction. After one signal has been delivered, its action must be SIG_DFL while the other two are still caught, and the comparison with caught.number == signalNumber states both halves.

The last promise is that destroying the catcher restores the default actions. A catcher in an inner scope, followed by a check of all three signals, pins this down. If this broke, a handler could remain installed with no living object behind it, and later signals would then probably be swallowed. The Qt Test framework may install handlers of its own, so I make no claim about the actions before the catcher exists.

The cost is running time. The program test goes from four rows to twelve, and each one starts a simulator and a program. The unconnected rows are shorter, as they skip the connection, but any time limit set for this test in the build should still be checked. No present check is dropped: the report comparison, the single unlinkFrame and the count of vibrate frames stay for the states that have them today. The comments at the top and above the test now describe the wider range.

@@ -1,8 +1,9 @@
 // Termination signals close RT-58 as an accepted close would. First the signal
 // catcher on its own; then the real program under the virtual X server,
-// connected to the simulated calibrator by clicks at the places where a copy of
-// its window in this process has its widgets, and sent SIGTERM, SIGINT or
-// SIGHUP while connected, during a run or with the report's save dialog open.
+// driven by clicks at the places where a copy of its window in this process has
+// its widgets, and sent SIGTERM, SIGINT and SIGHUP before it is connected to the
+// simulated calibrator, while connected, during a run and with the report's
+// save dialog open.
 #include "SimProcess.h"
 #include "app/ApplicationAttributes.h"
 #include "app/ShutdownSignals.h"
@@ -15,6 +16,25 @@
 #include <csignal>
 
 namespace {
+// What the program is doing when the signal reaches it.
+enum class Moment
+{
+    BeforeConnecting,
+    Connected,
+    DuringRun,
+    SaveDialogOpen
+};
+
+struct CaughtSignal
+{
+    int number;
+    const char *name;
+};
+
+// The signals that ShutdownSignals turns into a Qt signal.
+const CaughtSignal caughtSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 const QString readFrame = QStringLiteral("21 52 05 78 0D");
 const QString unlinkFrame = QStringLiteral("21 53 05 79 0D");
 
@@ -37,7 +57,17 @@
     }
     return text;
 }
+
+// Whether the signal would act on this process as if nobody had caught it.
+bool hasDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    ::sigaction(signalNumber, nullptr, &action);
+    return action.sa_handler == SIG_DFL;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Moment)
 
 class TestTerminationSignals : public QObject
 {
@@ -46,6 +76,9 @@
 private slots:
     void initTestCase();
     void signalsArriveThroughTheEventLoop();
+    void eachSignalIsCaughtOnce_data();
+    void eachSignalIsCaughtOnce();
+    void catcherRestoresTheDefaultActions();
     void programUnlinksAndExitsCleanly_data();
     void programUnlinksAndExitsCleanly();
 
@@ -87,32 +120,72 @@
     connect(&catcher, &ShutdownSignals::received, this,
             [&received](int signalNumber) { received << signalNumber; });
     std::raise(SIGTERM);
+    std::raise(SIGINT);
     std::raise(SIGHUP);
     QVERIFY(received.isEmpty());
-    QTRY_COMPARE(received, (QList<int>{SIGTERM, SIGHUP}));
+    QTRY_COMPARE(received, (QList<int>{SIGTERM, SIGINT, SIGHUP}));
+}
+
+void TestTerminationSignals::eachSignalIsCaughtOnce_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const CaughtSignal &caught : caughtSignals)
+        QTest::newRow(caught.name) << caught.number;
+}
+
+// A signal that has come has its default action back, so that a second one of
+// the same kind ends the program at once; the other signals are still caught.
+void TestTerminationSignals::eachSignalIsCaughtOnce()
+{
+    QFETCH(int, signalNumber);
+    ShutdownSignals catcher;
+    QVERIFY(catcher.isValid());
+    QSignalSpy spy(&catcher, &ShutdownSignals::received);
+    for (const CaughtSignal &caught : caughtSignals)
+        QVERIFY2(!hasDefaultAction(caught.number), caught.name);
+    std::raise(signalNumber);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+    for (const CaughtSignal &caught : caughtSignals)
+        QCOMPARE(hasDefaultAction(caught.number), caught.number == signalNumber);
+}
+
+// No handler outlives the catcher, whether its signal has come or not.
+void TestTerminationSignals::catcherRestoresTheDefaultActions()
+{
+    {
+        ShutdownSignals catcher;
+        QVERIFY(catcher.isValid());
+    }
+    for (const CaughtSignal &caught : caughtSignals)
+        QVERIFY2(hasDefaultAction(caught.number), caught.name);
 }
 
 void TestTerminationSignals::programUnlinksAndExitsCleanly_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("duringRun");
-    QTest::addColumn<bool>("duringExport");
-    QTest::newRow("SIGTERM during a run") << int(SIGTERM) << true << false;
-    QTest::newRow("SIGINT during a run") << int(SIGINT) << true << false;
-    QTest::newRow("SIGHUP while connected") << int(SIGHUP) << false << false;
-    QTest::newRow("SIGTERM with the save dialog open") << int(SIGTERM) << false << true;
+    QTest::addColumn<Moment>("moment");
+    const QPair<Moment, const char *> moments[] = {
+        {Moment::BeforeConnecting, "before connecting"},
+        {Moment::Connected, "while connected"},
+        {Moment::DuringRun, "during a run"},
+        {Moment::SaveDialogOpen, "with the save dialog open"}};
+    for (const auto &moment : moments) {
+        for (const CaughtSignal &caught : caughtSignals)
+            QTest::addRow("%s %s", caught.name, moment.second) << caught.number << moment.first;
+    }
 }
 
 // The program unlinks the calibrator, leaves no vibrate command standing after
-// the unlink frame, logs why it ends and exits with 0. A closing program
+// the unlink frame, logs why it ends and exits with 0. Before it has connected
+// it ends in the same way but sends the calibrator nothing. A closing program
 // writes no report, where the program keeps its reports nor anywhere else.
 void TestTerminationSignals::programUnlinksAndExitsCleanly()
 {
     if (m_centres.isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
         QSKIP("needs an X server and xdotool");
     QFETCH(int, signalNumber);
-    QFETCH(bool, duringRun);
-    QFETCH(bool, duringExport);
+    QFETCH(Moment, moment);
     QTemporaryDir folder;
     const QString link = folder.filePath("ttyRT58");
     SimProcess sim;
@@ -136,9 +209,11 @@
     QTest::qWait(500);
     xdotool({"key", "Home", "Return"});
     QTest::qWait(300);
-    click(window, "connectBtn");
-    QTRY_VERIFY_WITH_TIMEOUT(sim.receivedFrames().contains(readFrame), 10000);
-    if (duringRun) {
+    if (moment != Moment::BeforeConnecting) {
+        click(window, "connectBtn");
+        QTRY_VERIFY_WITH_TIMEOUT(sim.receivedFrames().contains(readFrame), 10000);
+    }
+    if (moment == Moment::DuringRun) {
         click(window, "addBtn");
         click(window, "addBtn");
         click(window, "startBtn");
@@ -146,7 +221,7 @@
     }
     const QDir programFolder(qEnvironmentVariable("RT58_BINARY_DIR"));
     const QStringList reports = programFolder.entryList({"*.docx"}, QDir::Files);
-    if (duringExport) {
+    if (moment == Moment::SaveDialogOpen) {
         click(window, "addBtn");
         click(window, "exportBtn");
         QVERIFY(
@@ -157,9 +232,15 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QTRY_COMPARE(sim.receivedFrames().last(), unlinkFrame);
-    QCOMPARE(sim.receivedFrames().count(unlinkFrame), 1);
-    QCOMPARE(sim.receivedFrames().filter("21 56 ").size(), duringRun ? 1 : 0);
+    if (moment == Moment::BeforeConnecting) {
+        // A stray frame would need a moment to show in the simulator's trace.
+        QTest::qWait(500);
+        QCOMPARE(sim.receivedFrames(), QStringList());
+    } else {
+        QTRY_COMPARE(sim.receivedFrames().last(), unlinkFrame);
+        QCOMPARE(sim.receivedFrames().count(unlinkFrame), 1);
+    }
+    QCOMPARE(sim.receivedFrames().filter("21 56 ").size(), moment == Moment::DuringRun ? 1 : 0);
     QVERIFY(logText(folder.path()).contains(QStringLiteral("收到终止信号 %1").arg(signalNumber)));
     QCOMPARE(programFolder.entryList({"*.docx"}, QDir::Files), reports);
     QCOMPARE(QDir(folder.path()).entryList({"*.docx"}, QDir::Files), QStringList());
